Secrets::credentialHash spends much of each PBKDF2 iteration on general streaming work. It copies whole SHA-256 contexts, buffers 32 bytes and rebuilds the same padding, although every message after the first inner pass has the same shape. Key set-up, chaining and accumulation are also spelled out inline in one long body, which makes the algorithm hard to check. Rework the function so that an iteration does little beyond the hashing PBKDF2 requires, and so that its steps can be read separately. Stored credential hashes must keep verifying, so the result for any secret and salt must stay identical.

credentialHash computes one 32-byte PBKDF2 block with HMAC-SHA256 on top of the SHA-256 context API. It already avoids the most obvious waste: the two padded key blocks go into inner and outer once, and every iteration starts from those states. What remains is the cost of the steps around the hashing itself.

In the present loop, each iteration does the same thing twice. It assigns a whole SHA256_CTX to step, calls SHA256_Update with the 32 bytes of u, and calls SHA256_Final to get the next u. CredentialIterations is 10,000, so the loop body runs 9,999 times, which means 19,998 context copies, as many Update calls and as many Final calls.

Those calls are built for messages of unknown length. Update has to buffer a partial block and keep a running length, and Final has to append the marker, the zeros and the bit count before it can compress. Here none of that varies. Each pass covers one 64-byte key block, which is already absorbed, followed by a 32-byte digest. The message is therefore always 96 bytes, or 768 bits, and what is left to hash always fits in one block.

So the tail of that block is a constant. Bytes 0 to 31 hold the digest, byte 32 is 0x80, bytes 33 to 61 are zero, and the big-endian length 768 puts 0x03 in byte 62 and 0x00 in byte 63. I can write the tail once, before the chain starts, and after that overwrite only the first 32 bytes.

With the block prepared, a pass needs just three steps: load the eight state words of the keyed context, run the compression function once, and write the resulting words back as big-endian bytes. OpenSSL exposes the compression as SHA256_Transform in openssl/sha.h, which the file already includes with OPENSSL_SUPPRESS_DEPRECATED defined. This adds no dependency and no new kind of API, only one more function from the family already in use.

Going back to the library's PBKDF2 routine would be shorter, but the comment on the function says the hand-written form exists because that routine costs more. The EVP MAC interface would bring back a general context for each pass. Writing my own SHA-256 compression is out of the question, because the library's version probably picks an accelerated implementation for the processor and is far better tested.

The accumulator can change form as well. Today out holds bytes and is XORed 32 times per iteration. If it holds the state words instead, eight XORs do the same job, because XOR has no carries between bytes. The conversion to bytes then happens once at the end, before toHex. For example, a state word 0x01020304 is stored as the bytes 01 02 03 04, which is the order SHA256_Final uses, so the hex text comes out the same.

The first inner pass has to stay on the streaming calls. Its message is the salt plus the four bytes of blockIndex, and the salt can have any length. A salt of 32 hex characters, which is what Service produces through randomHex(16), gives 36 bytes after the key block, and with padding that fits in one block. A 60-byte salt gives 64 bytes and needs a second block for the padding. Update and Final handle both cases, so I leave those lines alone. Final writes its 32 bytes into the front of u and does not touch the prepared tail.

The first outer pass, on the other hand, already covers a digest, so it can use the same one-block step as the loop. After it, step.h holds the first PBKDF2 value, and that seeds the accumulator directly.

Take the secret "credential-one-0001" with the salt "salt". The secret has 19 bytes, so it sits in key followed by 45 zero bytes. Under the present lines, the second iteration feeds the 32 bytes of u through Update and Final from a copy of inner, then again from a copy of outer. Under the new lines, the same 32 bytes are already at the front of a block that ends in 0x03 0x00, and one SHA256_Transform from inner.h followed by one from outer.h yields the same digest. The number of compressions is the same either way; only the work around them goes away.

This relies on inner.h and outer.h being the complete state once the key block is absorbed. That holds because the pad is exactly SHA256_CBLOCK bytes and goes into a fresh context, so Update compresses it immediately and leaves nothing buffered. Loading only h into step is also safe, since SHA256_Transform works on those words and no later call uses the length or buffer fields of step.

The key set-up is worth separating in the same rework. The two pad loops differ only in the constants 0x36 and 0x5c, and they sit between the key handling and the chain. One small function that takes the mask lets credentialHash read as set-up, first value, loop and output. That function keeps its own pad and wipes it, so the wipe of pad at the end of credentialHash goes away. In its place, the byte form of the final value gets wiped. The other wipes stay, and the one for u now covers the full block because it uses sizeof.

The comments need care too. The one at the top of the function body gives a cost of about a quarter of the library routine, and that figure describes the present loop. I have no measurement for the new one, so I would call it a fraction and describe the pre-padded block. The note by the sha.h include should also say that the compression function is now called directly. Any actual gain should be measured before anyone quotes a number.

The main risk is compatibility. Service compares the result against a saved credentialHash, so a single wrong byte would lock players out. SecretsTest already checks credentialHash against the library's result, and that is the right check for this work. It is worth confirming that its inputs include an empty salt, a salt long enough to push the first inner pass into a second block, and secrets of 64 and 65 bytes, on either side of the secret.size() > Block branch. A mistake in the padding or the byte order would change practically every result, so even one comparison would catch it.

@@ -1,7 +1,7 @@
 #include "server/Secrets.h"
 
 // The SHA-256 context API lets the HMAC key's two padded blocks be hashed once per credential
-// instead of once per iteration.
+// instead of once per iteration, and lets an iteration call the compression function directly.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -32,6 +32,52 @@
     return out;
 }
 
+// The 32-bit words of a SHA-256 state, and of the digest it ends in.
+constexpr size_t StateWords = SHA256_DIGEST_LENGTH / 4;
+
+// Writes state words as digest bytes, the most significant byte of each word first.
+void storeWords(const SHA_LONG* words, unsigned char* bytes)
+{
+    for (size_t i = 0; i < StateWords; ++i) {
+        bytes[4 * i] = static_cast<unsigned char>(words[i] >> 24);
+        bytes[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
+        bytes[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
+        bytes[4 * i + 3] = static_cast<unsigned char>(words[i]);
+    }
+}
+
+// Starts `state` with the first block of an HMAC pass: the 64-byte key block XORed with `mask`.
+void absorbKey(SHA256_CTX& state, const unsigned char* key, unsigned char mask)
+{
+    unsigned char pad[SHA256_CBLOCK];
+    for (size_t i = 0; i < sizeof pad; ++i) {
+        pad[i] = key[i] ^ mask;
+    }
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad, sizeof pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Fills in what follows the digest in the last block of an HMAC pass over a digest: the end marker,
+// zeros and the message length in bits, which counts the key block too.
+void padDigestBlock(unsigned char* block)
+{
+    constexpr unsigned int bits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
+    std::memset(block + SHA256_DIGEST_LENGTH, 0, SHA256_CBLOCK - SHA256_DIGEST_LENGTH);
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    block[SHA256_CBLOCK - 2] = static_cast<unsigned char>(bits >> 8);
+    block[SHA256_CBLOCK - 1] = static_cast<unsigned char>(bits & 0xff);
+}
+
+// One HMAC pass over the digest at the front of a padded `block`, from the key state `keyed`. The
+// new digest is left in the words of `step` and replaces the old one in `block`.
+void compressDigest(const SHA256_CTX& keyed, SHA256_CTX& step, unsigned char* block)
+{
+    std::memcpy(step.h, keyed.h, sizeof step.h);
+    SHA256_Transform(&step, block);
+    storeWords(step.h, block);
+}
+
 }  // namespace
 
 std::string Secrets::randomHex(int bytes)
@@ -71,8 +117,8 @@
 std::string Secrets::credentialHash(std::string_view secret, std::string_view salt)
 {
     // PBKDF2 with HMAC-SHA256 and one 32-byte block, the same result as the library's routine at
-    // about a quarter of its cost: the inner and outer key states are hashed once, each iteration
-    // copies them and hashes only its 32 bytes.
+    // a fraction of its cost: the inner and outer key states are hashed once, and each iteration
+    // runs one compression from either state over a block whose padding is already in place.
     constexpr size_t Block = SHA256_CBLOCK;
     unsigned char key[Block] = {};
     if (secret.size() > Block) {
@@ -80,44 +126,35 @@
     } else {
         std::memcpy(key, secret.data(), secret.size());
     }
-    unsigned char pad[Block];
     SHA256_CTX inner;
     SHA256_CTX outer;
-    SHA256_Init(&inner);
-    SHA256_Init(&outer);
-    for (size_t i = 0; i < Block; ++i) {
-        pad[i] = key[i] ^ 0x36;
-    }
-    SHA256_Update(&inner, pad, Block);
-    for (size_t i = 0; i < Block; ++i) {
-        pad[i] = key[i] ^ 0x5c;
-    }
-    SHA256_Update(&outer, pad, Block);
-    unsigned char u[SHA256_DIGEST_LENGTH];
-    unsigned char out[SHA256_DIGEST_LENGTH];
+    absorbKey(inner, key, 0x36);
+    absorbKey(outer, key, 0x5c);
+    // Every pass leaves its digest in the first 32 bytes for the next one; the padding behind them
+    // never changes.
+    unsigned char u[Block];
+    padDigestBlock(u);
     const unsigned char blockIndex[4] = {0, 0, 0, 1};
     SHA256_CTX step = inner;
     SHA256_Update(&step, salt.data(), salt.size());
     SHA256_Update(&step, blockIndex, sizeof blockIndex);
     SHA256_Final(u, &step);
-    step = outer;
-    SHA256_Update(&step, u, sizeof u);
-    SHA256_Final(u, &step);
-    std::memcpy(out, u, sizeof out);
+    compressDigest(outer, step, u);
+    // The result is gathered as state words and turned into bytes once, at the end.
+    SHA_LONG out[StateWords];
+    std::memcpy(out, step.h, sizeof out);
     for (int n = 1; n < CredentialIterations; ++n) {
-        step = inner;
-        SHA256_Update(&step, u, sizeof u);
-        SHA256_Final(u, &step);
-        step = outer;
-        SHA256_Update(&step, u, sizeof u);
-        SHA256_Final(u, &step);
-        for (size_t i = 0; i < sizeof out; ++i) {
-            out[i] ^= u[i];
+        compressDigest(inner, step, u);
+        compressDigest(outer, step, u);
+        for (size_t i = 0; i < StateWords; ++i) {
+            out[i] ^= step.h[i];
         }
     }
-    std::string hex = toHex(out, sizeof out);
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    storeWords(out, digest);
+    std::string hex = toHex(digest, sizeof digest);
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(digest, sizeof digest);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&step, sizeof step);
